What the program knows about a numeric header field is scattered. Whether it is numeric, its largest number and message words, and its written width and decimals are each decided separately from the field table, and only comments tie them together. A table row is also recognised only by its position. One forgotten place or one swapped row compiles and quietly puts a wrong key, default or number form on a field.

Keep all of this with the field's own table entry, and have the build reject entries that contradict each other. Captions, keys, defaults, messages and written numbers must stay as they are.

The `Fields` table holds only two things per header field: the reply key and the fallback text that Apply writes. The other facts about a field live in functions further down. `isNumberField` lists three field numbers, `headerNumberField` switches over the same three to give the words and the largest number, and `headerNumberText` switches over them once more to give a width and a number of decimals. So the set of numeric fields is written three times, and nothing makes the three lists agree.

The results are right today, so this is not a wrong output to repair. The weakness is what happens at the next change. Suppose a maintainer makes a fourth field numeric and adds it to the two switches but not to `isNumberField`. Everything compiles, yet `filterFieldKey` still lets letters through and `reformatField` returns the text untouched. Suppose instead that only the case in `headerNumberText` is forgotten. Then `reformatField` turns a valid number into an empty string, because the default branch returns `{}`.

The second weakness is the link between the largest number and the width. The comment on `headerNumberText` says that widths 4, 6 and 6 fit 9999, 999.99 and 999999, but those limits stand in a different function. If the density limit is raised to 9999.99, the width of 6 stays behind and the comment becomes false without any complaint. The damage there is mild, because `fmtNum` widens a field rather than cutting digits, but the stated rule is broken all the same.

The third weakness is the table's order. A row is tied to a field only by its position, and for most rows only the key hints at which field is meant. If the `DENS` and `AMAO` rows trade places, the array still has 16 entries and still compiles. Apply then writes "0" into an empty density field and "0.00" into an empty area field, and remembered replies for one field are offered in the other.

I therefore give each row everything that belongs to its field: the key, the fallback, the header line by its `hl` name and, for the three numeric fields, a `HeaderNumberForm`. That struct carries the words, the largest number, the width, the decimals and whether words may follow the number. `isNumberField`, `headerNumberField` and `headerNumberText` then read the row and list no fields of their own. A field becomes numeric in one place, and the key filter and the reformatting follow because they ask `isNumberField`.

A field counts as numeric when the `largest` of its form is above 0. I prefer this to testing the width. With the width as the marker, a row that gives words and a limit but forgets the width would silently be a text field. With `largest` as the marker, the same row is numeric with width 0, and the compile-time check on widths rejects it.

The alternative is to leave the switches alone and add a unit test that compares them. That would catch some disagreements, but only for the fields the test thinks of, and the knowledge would still be spread out. The table is already `constexpr`, so the compiler can check it on every build at no run-time cost. I add three `static_assert` checks, one for each way in which rows can contradict each other or the field numbers.

The first check, `rowsInFieldOrder`, compares the header line that each row names with the line computed from its position. The swapped density and area rows now fail the build, because position 12 must name `hl::DesignDensity`, which is line 14. The second check, `replyKeysDistinct`, requires every key to be either empty or four capitals, and no key to occur twice. That matters because `fieldOfReplyKey` compares an upper-cased four-character prefix and returns the first match, so a duplicate key or one with a small letter would make a field unreachable.

The third check, `largestNumbersFit`, counts the characters that the largest number needs. For 999.99 with two decimals, `writtenWidth` divides by ten twice and so counts three whole digits, then adds three characters for the point and the decimals. The result is 6, which equals the width in the row. For 9999 the count is 4 and for 999999 it is 6, so both of those rows fit exactly. A density limit of 9999.99 would need 7 characters against a width of 6, and the build would stop with a message that says so.

The numbers themselves go through the same steps as before. For the density field and the value 12.5, the present code narrows to `float`, calls `fmtNum` with width 6 and 2 decimals and trims the leading blank, which gives "12.50". The new code takes 6 and 2 from the row, narrows in the same way and gives "12.50" too. For the Fluid field, field 6, the present switch falls to its default and returns an empty string. The new code finds `largest` equal to 0 and returns the same.

`headerNumberField` needs care for text fields. Its default branch returns a default `NumberField`, whose largest number is that of a stored single, not 0. If I copied the empty form of a text row into the result, `largest` would become 0 and a caller would get a different limit. The function therefore returns `{}` whenever the row holds no number, exactly as it does now, and only builds a `NumberField` from the row of a numeric field.

Out-of-range field numbers must keep their answers as well. Today `fieldCaption`, `replyKeyOfField` and `fieldDefault` each test `validField` and give an empty string. I move that test into `fieldRow`, which returns an empty row, `NoField`, when the number is no field. Its header line is 0, and `hl::caption` gives an empty string for any line outside its range, so `fieldCaption(-1)` is still "". The number functions gain the same safe lookup and still treat such a number as a text field.

`headerLineOfField` is different, because it has no range test at all: field 16 gives 18 and field -1 gives 0. I keep that arithmetic and do not read the line from the table, since `fieldRow` would turn 18 into 0 for a caller that counts one past the last field. I do not expect such a caller, but there is no reason to change the answer. The arithmetic moves into a `constexpr` helper, `headerLineAt`, because the function declared in the header is not `constexpr` and a `static_assert` could not call it. The run-time function and the order check then share one formula.

No signature changes, so the project data window and the tests that call these functions need no change. Tests should pin the results that must not move: the captions and keys of all 16 fields, "65", "12.50" and "216" as written numbers, an empty string from `headerNumberText` for a text field, and the default limit from `headerNumberField` for a text field. Fields -1 and 16 are worth a case each for the caption and the key. The contradictions between rows need no run-time test, because a table that contains one no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/header_lines.h"
@@ -17,53 +18,113 @@
 
 namespace {
 
+// How a number field is read and written. A field whose largest is 0 holds text.
+struct HeaderNumberForm {
+    const char* words = "";  // how a message names the field
+    double largest = 0;      // the largest number the field takes
+    int width = 0;           // characters fmtNum writes it in
+    int decimals = 0;        // digits after the point
+    bool wordsAfter = false; // words may follow the number ("216 sq.m")
+};
+
 // One entry per header field, in field-number order: the four-letter key its remembered replies
-// carry, and the text Apply writes into the field when it is left empty.
+// carry, the text Apply writes into the field when it is left empty, the header line the field
+// belongs to and, for a number field, its number form.
 struct FieldDef {
     const char* key;
     const char* fallback; // default on Apply (the pipe data file excepted)
+    hl::HeaderLine line;
+    HeaderNumberForm number{};
 };
 
 // Entry 4, the design authority, has an empty key: replyKeyOfField gives "" for it, and
 // fieldOfReplyKey never reaches it because keys shorter than four characters return -1 first. The
 // PIPE fallback is never used, since fieldDefault takes the session's pipe data file name instead.
 constexpr std::array<FieldDef, HeaderFieldCount> Fields{{
-    {"PROJ", "---"},
-    {"ADDR", "---"},
-    {"PNUM", "---"},
-    {"DESI", "---"},
-    {"", "BS 9251"},
-    {"INSC", "---"},
-    {"FLUI", "Water"},
-    {"WELD", "0"},
-    {"PIPE", ""},
-    {"AREF", "Most Unfavourable"},
-    {"INST", "1"},
-    {"HAZC", "Domestic"},
-    {"DENS", "0.00"},
-    {"AMAO", "0"},
-    {"DRGN", "---"},
-    {"ISSU", "---"},
+    {"PROJ", "---", hl::ProjectName},
+    {"ADDR", "---", hl::Address},
+    {"PNUM", "---", hl::ProjectNumber},
+    {"DESI", "---", hl::DesignerReference},
+    {"", "BS 9251", hl::DesignAuthority},
+    {"INSC", "---", hl::InsuranceCompany},
+    {"FLUI", "Water", hl::FluidText},
+    {"WELD", "0", hl::WeldedElbowsFrom, {"the welded elbows size", 9999, 4, 0}},
+    {"PIPE", "", hl::PipeDataFile},
+    {"AREF", "Most Unfavourable", hl::AreaReference},
+    {"INST", "1", hl::InstallationNumbers},
+    {"HAZC", "Domestic", hl::HazardClass},
+    {"DENS", "0.00", hl::DesignDensity, {"the design density", 999.99, 6, 2}},
+    {"AMAO", "0", hl::DesignArea, {"the design area", 999999, 6, 0, true}},
+    {"DRGN", "---", hl::DrawingNumbers},
+    {"ISSU", "---", hl::IssueText},
 }};
 
 // Guards every table lookup, so an out-of-range field gets an empty string rather than an index
 // past the array.
 bool validField(int field) { return field >= 0 && field < HeaderFieldCount; }
 
+// The row of a number that is no field: empty texts, no header line, no number form.
+constexpr FieldDef NoField{"", "", hl::HeaderLine{}};
+
+const FieldDef& fieldRow(int field) { return validField(field) ? Fields[size_t(field)] : NoField; }
+
+// Header line 10, the water supply, has no entry field, so the fields after the pipe data file
+// stand one line further down.
+constexpr int headerLineAt(int field) { return field <= pf::PipeDataFile ? field + 1 : field + 2; }
+
+// The checks below run at compile time: a table that contradicts itself does not build.
+constexpr size_t FieldKeyLength = 4;
+
+constexpr bool rowsInFieldOrder() {
+    for (int i = 0; i < HeaderFieldCount; ++i)
+        if (Fields[size_t(i)].line != headerLineAt(i)) return false;
+    return true;
+}
+
+constexpr bool replyKeysDistinct() {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const std::string_view key = Fields[i].key;
+        if (key.empty()) continue;
+        if (key.size() != FieldKeyLength) return false;
+        for (char c : key)
+            if (c < 'A' || c > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == Fields[j].key) return false;
+    }
+    return true;
+}
+
+// Characters the largest number of a form takes: 999.99 with 2 decimals takes 6.
+constexpr int writtenWidth(const HeaderNumberForm& form) {
+    int digits = 1;
+    for (double whole = form.largest; whole >= 10; whole /= 10) ++digits;
+    return digits + (form.decimals > 0 ? form.decimals + 1 : 0);
+}
+
+constexpr bool largestNumbersFit() {
+    for (const FieldDef& row : Fields)
+        if (row.number.largest > 0 && writtenWidth(row.number) > row.number.width) return false;
+    return true;
+}
+
+static_assert(rowsInFieldOrder(), "a row of Fields does not stand at its field number");
+static_assert(replyKeysDistinct(), "a reply key is not four capitals, or stands twice");
+static_assert(largestNumbersFit(), "a number field's largest number is wider than its form");
+
 } // namespace
 
-int headerLineOfField(int field) { return field <= 8 ? field + 1 : field + 2; }
-
-// The captions are the header lines' own.
-const char* fieldCaption(int field) { return validField(field) ? hl::caption(headerLineOfField(field)) : ""; }
-
-const char* replyKeyOfField(int field) { return validField(field) ? Fields[size_t(field)].key : ""; }
+int headerLineOfField(int field) { return headerLineAt(field); }
+
+// The captions are the header lines' own; NoField's line 0 has an empty one.
+const char* fieldCaption(int field) { return hl::caption(fieldRow(field).line); }
+
+const char* replyKeyOfField(int field) { return fieldRow(field).key; }
 
 // "flui=Water" is upper-cased to "FLUI" and gives field 6. PIPE replies are refused, so the pipe
 // data file list comes from the folder search alone.
 int fieldOfReplyKey(const std::string& reply) {
-    const std::string key = settings_io::upper1252(reply.substr(0, 4));
-    if (key.size() < 4 || key == "PIPE") return -1;
+    const std::string key = settings_io::upper1252(reply.substr(0, FieldKeyLength));
+    if (key.size() < FieldKeyLength || key == "PIPE") return -1;
     for (int i = 0; i < HeaderFieldCount; ++i)
         if (key == Fields[size_t(i)].key) return i;
     return -1;
@@ -71,7 +132,7 @@
 
 std::string fieldDefault(const Session& s, int field) {
     if (field == pf::PipeDataFile) return s.sd[sdv::PipeDataFileName];
-    return validField(field) ? Fields[size_t(field)].fallback : "";
+    return fieldRow(field).fallback;
 }
 
 // Backspace (8) and blank pass before any other test. For example, in the density field ','
@@ -83,29 +144,22 @@
     return !isNumberField(field) || digit || key == '.' ? key : 0;
 }
 
-bool isNumberField(int field) {
-    return field == pf::WeldedElbows || field == pf::DesignDensity || field == pf::DesignArea;
-}
-
+bool isNumberField(int field) { return fieldRow(field).number.largest > 0; }
+
+// A text field gets the default NumberField, whose limit is a stored single's, not the 0 of its
+// empty form.
 NumberField headerNumberField(int field) {
-    switch (field) {
-    case pf::WeldedElbows: return {"the welded elbows size", 9999};
-    case pf::DesignDensity: return {"the design density", 999.99};
-    case pf::DesignArea: return {"the design area", 999999, true};
-    default: return {};
-    }
-}
-
-// The value is narrowed to float before formatting. Widths 4, 6 and 6 fit the largest numbers
-// headerNumberField allows: 9999, 999.99 and 999999.
+    if (!isNumberField(field)) return {};
+    const HeaderNumberForm& form = fieldRow(field).number;
+    return {form.words, form.largest, form.wordsAfter};
+}
+
+// The value is narrowed to float before formatting. The width fits the largest number that
+// headerNumberField allows (largestNumbersFit).
 std::string headerNumberText(int field, double value) {
-    const float v = float(value);
-    switch (field) {
-    case pf::WeldedElbows: return LTrim(fmtNum(v, 4, 0));
-    case pf::DesignDensity: return LTrim(fmtNum(v, 6, 2));
-    case pf::DesignArea: return LTrim(fmtNum(v, 6, 0));
-    default: return {};
-    }
+    if (!isNumberField(field)) return {};
+    const HeaderNumberForm& form = fieldRow(field).number;
+    return LTrim(fmtNum(float(value), form.width, form.decimals));
 }
 
 std::string reformatField(int field, const std::string& text) {
